The workspace command tests pass well-typed arguments in every call, so nothing here notices if a command starts accepting a missing or mistyped one. Cover `init_workspace`, `set_workspace_path`, `read_collection` and `write_collection`: a bad argument must be refused with an error that names the argument and the command, and the files already on disk must stay as they were. Also pin down that calling `set_workspace_path` without a path clears the stored pointer, just as null does. These commands write to a shared workspace, so a half-understood call must not overwrite anything.

The checks in this suite look at what the commands do once their arguments have been understood: the pointer file, the created folder, the stored collections. The step before that is not exercised. `CommandTable` reads every declared argument before it runs the command, and it promises that a missing or mistyped argument fails with nothing touched. For commands that write files, that promise deserves a check against the disk, and this suite already compares answers with files.

The expected text follows from `CommandTable::readArgument`, which builds "Niepoprawny argument `key` polecenia `command`: " and then appends the description from the argument's own `read`. The first part is fixed by the table, while the wording of the description belongs to the argument types. I therefore compare the opening of the error, up to and including the colon and the space, and leave the rest alone. Comparing the whole text would tie these tests to wording that is not their subject. Accepting any error would be too weak, because a failure from the file system would pass as well.

That comparison is needed in several tests, so it should live in one place. At present `WorkspaceCommandsTest` is a plain alias of `CommandsFixture`, which leaves no room for a helper that calls `fails`. Turning it into a small derived class gives me `expectRefused`, and the existing `TEST_F` lines keep their names. The alternative is to put the helper into the shared fixture, but only the workspace tests need it for now. The helper cuts the answer with `substr` and uses `EXPECT_EQ`, so a mismatch prints both texts, and the dumped arguments show which call went wrong.

For `set_workspace_path`, take a stored pointer of "/srv/wyceny" and a call with `path` set to the number 7. Under the present lines no test makes such a call, so a version that wrote "7" into `workspace.txt`, or treated the number as null and removed the file, would still pass. Under the new lines the answer has to open with "Niepoprawny argument `path` polecenia `set_workspace_path`: ", and the file must still read "/srv/wyceny".

The same command accepts null, so its path is most probably declared as `OptionalText`, whose contract says that the key may be absent or hold null. A call with an empty object should then remove the file exactly as null does. I store a path first and check that the file is gone afterwards, because removing a pointer that does not exist would prove nothing. The comment saying that only null removes the file becomes too narrow once this is pinned down, so it has to mention the omitted path as well.

For `init_workspace` the path is required. An empty object is the missing case. For the mistyped case I prefer a list that holds a usable path below the temporary folder over a bare number. If the command ever unwrapped such a list, it would create the folder `c` in the workspace, and the comparison of the two snapshots would show it. With a number, a wrongly created folder could land outside the temporary folder, where the snapshot does not look.

The two collection commands take several text arguments, and each one can be wrong. Instead of writing out every combination, I start from one valid call per command and walk through its keys: once with the key erased and once with the value replaced by 7. Just one argument is bad in any call, so the expected key does not depend on the order in which the command declares its arguments. For example, `write_collection` with `contents` erased must name `contents`, although `workspace` and `name` are fine.

`settings.json` exists with "{}" before that loop, and the snapshot is taken after it is written. Since a snapshot includes file contents, a refused write that truncated the document or replaced it with "x" would be caught, as would a stray new file. One comparison after the loop is enough, because each failed check already prints its own arguments.

@@ -8,7 +8,16 @@
 namespace wycenix::test {
 namespace {
 
-using WorkspaceCommandsTest = CommandsFixture;
+class WorkspaceCommandsTest : public CommandsFixture {
+protected:
+    // Expects the command to refuse the argument `key`. The error opens with the names of the argument
+    // and the command; the description after them belongs to the argument's type and is not compared.
+    void expectRefused(const std::string& command, const Json& arguments, const std::string& key)
+    {
+        const std::string opening = "Niepoprawny argument `" + key + "` polecenia `" + command + "`: ";
+        EXPECT_EQ(fails(command, arguments).substr(0, opening.size()), opening) << arguments.dump();
+    }
+};
 
 TEST_F(WorkspaceCommandsTest, PointerReadsBackTrimmedOrNull)
 {
@@ -41,12 +50,19 @@
     EXPECT_EQ(ok("get_workspace_path", Json::object()), "/srv/wyceny działu");
 
     // An empty path is still written, so the file exists and is empty, yet it reads back as null.
-    // Only null removes the file.
+    // Only null, or leaving the path out, removes the file.
     ok("set_workspace_path", {{"path", ""}});
     EXPECT_EQ(readFile(userData / "workspace.txt"), "");
     EXPECT_EQ(ok("get_workspace_path", Json::object()), nullptr);
 
     ok("set_workspace_path", {{"path", nullptr}});
+    EXPECT_FALSE(std::filesystem::exists(userData / "workspace.txt"));
+
+    // A path that is not text is refused with the file untouched; one left out counts as null.
+    ok("set_workspace_path", {{"path", "/srv/wyceny"}});
+    expectRefused("set_workspace_path", {{"path", 7}}, "path");
+    EXPECT_EQ(readFile(userData / "workspace.txt"), "/srv/wyceny");
+    ok("set_workspace_path", Json::object());
     EXPECT_FALSE(std::filesystem::exists(userData / "workspace.txt"));
 }
 
@@ -76,6 +92,12 @@
     writeFile(temporary.path() / "file", "x");
     EXPECT_EQ(fails("init_workspace", {{"path", (temporary.path() / "file" / "sub").string()}}),
               "Not a directory (os error 20)");
+
+    // The path is required and has to be text, so even a list holding a usable one is refused.
+    const auto before = snapshot(temporary.path());
+    expectRefused("init_workspace", Json::object(), "path");
+    expectRefused("init_workspace", {{"path", Json::array({(workspace / "c").string()})}}, "path");
+    EXPECT_EQ(snapshot(temporary.path()), before);
 }
 
 TEST_F(WorkspaceCommandsTest, CollectionsAreStoredAndReturnedAsGiven)
@@ -101,6 +123,27 @@
               "Plik nie zawiera poprawnego tekstu UTF-8");
 }
 
+TEST_F(WorkspaceCommandsTest, CollectionArgumentsAreCheckedBeforeAnythingIsTouched)
+{
+    writeFile(workspace / "settings.json", "{}");
+    const auto before = snapshot(temporary.path());
+    const Json read = {{"workspace", workspace.string()}, {"name", "settings"}};
+    const Json write = {{"workspace", workspace.string()}, {"name", "settings"}, {"contents", "x"}};
+    const std::pair<std::string, Json> calls[] = {{"read_collection", read}, {"write_collection", write}};
+    for (const auto& [command, arguments] : calls) {
+        // One argument at a time is left out, then given as a number.
+        for (const auto& argument : arguments.items()) {
+            Json missing = arguments;
+            missing.erase(argument.key());
+            expectRefused(command, missing, argument.key());
+            Json mistyped = arguments;
+            mistyped[argument.key()] = 7;
+            expectRefused(command, mistyped, argument.key());
+        }
+    }
+    EXPECT_EQ(snapshot(temporary.path()), before);
+}
+
 TEST_F(WorkspaceCommandsTest, CollectionNameIsAPlainName)
 {
     // Taken above the workspace, so a file written outside it through "../" would show up too.
